When the server settings page fills its trade and quote address and port lists, each list is given its first row as the selection, even if the server in use is on another row. The field's text and the row handed to the list can then disagree. Each list should start on the row of the stored value, and on the first row when the value is not listed.

onReadWriteSettingValue fills each of the four lists in two steps. It passes the rows to setComBoxData with a literal index of 0, then passes the stored address or port to setComBoxText. The existing comment explains that order: the last thing the field is given is the server in use, not row 0. That takes care of the text, but the index is still 0 whatever the server list holds. Whether setComBoxText also moves the selection is something I still have to check. The form has a separate getComBoxSelctedIndex, so text and index are probably kept apart, and passing the right index is correct in either case.

Take the address rows "a", "b", "c" with "c" stored as the trade address. At present the list receives index 0, which is the row "a", and then the text "c". With the new lines it receives index 2 and then the text "c", so both describe the same server. For the port rows "7778" and "8080" with 8080 stored, the index passed today is 0, while the new index is 1. A stored value that is already on the first row gives 0 before and after.

I look the row up in a small helper, serverSettingRow, and keep the setComBoxText call after the rows. Dropping that call and relying on the index alone would be shorter, but a stored address that is missing from the rows would then no longer appear in the field. Reading the choice back from the form would not help either, because the form only knows what this method gives it and what the user then picks. Since the four lists need exactly the same two calls, I put them in one local lambda, fillList, so that the index and the text always come from the same value and cannot drift apart.

A stored value that is not among the rows, such as "x", still gives 0, and so does an empty list. I prefer this to -1, because a negative index probably counts as no selection when the servers are applied, and an unlisted server that can be applied today should not become unusable. When the rows hold the same text twice, the first match wins. The comparison is on exact text: ports are compared in their std::to_string form, so a row written with a leading zero would not match and would fall back to 0.

A test should give the shared server list several addresses and ports, store values that are not on the first rows, fill the form, and check both getComBoxSelctedIndex and getComBoxText for the four tags. Using different trade and quote values would catch a mixed-up tag. A second case should store an address outside the rows and expect index 0 to be passed with the stored address still given as the text. The calls with read false need no new case, since the early return above this code is unaffected.

@@ -32,6 +32,14 @@
   return value;
 }
 
+// The row a list starts on: the first row that holds the value in use, or row 0 when none does.
+int64_t serverSettingRow(const std::vector<std::string>& rows, const std::string& current) {
+  // With the rows "a", "b" and "c", "c" gives 2 and "x" gives 0.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == current) return static_cast<int64_t>(i);
+  return 0;
+}
+
 }  // namespace
 
 void qzrServerSettingView::setFrame(gfx::Rect frame) {
@@ -48,16 +56,17 @@
   form->setCheckBoxValue(list->bForce(), kForceTag);
   const std::vector<std::string> addresses = list->ayAddList();
   const std::vector<std::string> ports = list->ayPortList();
-  // The rows are set first and the stored text after them, so what the field is given last is the
-  // server in use, not the row at index 0. The same order holds for the three lists below.
-  form->setComBoxData(addresses, addresses, 0, kTradeAddressTag);
-  form->setComBoxText(list->strJYAdd(), kTradeAddressTag);
-  form->setComBoxData(ports, ports, 0, kTradePortTag);
-  form->setComBoxText(std::to_string(list->nJYPort()), kTradePortTag);
-  form->setComBoxData(addresses, addresses, 0, kQuoteAddressTag);
-  form->setComBoxText(list->strHQAdd(), kQuoteAddressTag);
-  form->setComBoxData(ports, ports, 0, kQuotePortTag);
-  form->setComBoxText(std::to_string(list->nHQPort()), kQuotePortTag);
+  // The rows are set first, starting on the row of the value in use, and the stored text after
+  // them, so the field is given the server in use last even when the rows do not hold it.
+  const auto fillList = [&form](const std::vector<std::string>& rows, const std::string& current,
+                                int64_t tag) {
+    form->setComBoxData(rows, rows, serverSettingRow(rows, current), tag);
+    form->setComBoxText(current, tag);
+  };
+  fillList(addresses, list->strJYAdd(), kTradeAddressTag);
+  fillList(ports, std::to_string(list->nJYPort()), kTradePortTag);
+  fillList(addresses, list->strHQAdd(), kQuoteAddressTag);
+  fillList(ports, std::to_string(list->nHQPort()), kQuotePortTag);
 }
 
 void qzrServerSettingView::OnButtonClick(qzrUIButton&) { applyServers(); }
